A SATA drive behind a USB or SAS bridge gets an IDENTIFY image pieced together from its SCSI inquiry strings. The model is cut short or names the enclosure, and most words stay zero. The kernel may already hold the drive's real IDENTIFY data in sysfs, in the bridge's ATA Information page (VPD 89h). When libata has no copy and that page is usable, KernelIdentify should return the drive's own data, including its model, serial, firmware and sector count. A missing, short or damaged page must give today's result, and no request may go to the drive.

KernelIdentify has two sources today. It first calls ReadLibataIdentify, and if that fails it clears the image and builds one from the sysfs vendor, product, serial, revision and size. A SATA drive in a USB enclosure or on a SAS controller is not a libata disk, so it always takes the second route, even when the kernel holds something much better.

The second route is weak because of what SCSI inquiry strings can carry. The INQUIRY product field is 16 characters, while the IDENTIFY model field is 40 characters, as kModelWords = 20 says. A bridge that reports the vendor as "ATA" therefore gives at best the start of the model. A bridge that reports its own vendor and product gives the name of the enclosure, with nothing about the drive inside. The words that describe the drive's features have no inquiry counterpart at all, so a built image leaves them at zero, except for the 48-bit addressing bit in words 83 and 86.

The SAT standard has an answer to this in VPD page 89h, ATA Information. The page is 572 bytes long: a four-byte header, some description of the translation layer, the ATA command code at byte 56, and the 512 bytes of IDENTIFY data from byte 60. Recent kernels read this page when they scan a SCSI device and keep it as vpd_pg89 in the device's sysfs folder, which the block folder reaches through its "device" link. Older kernels and simple bridges do not have the file, so its absence has to be an ordinary case.

The obvious alternative is to send an ATA PASS-THROUGH command through the SCSI generic interface. I reject it because this module's promise is to read what the kernel already knows, so that a drive in standby keeps its name without being spoken to. A pass-through command can wake the drive, needs privileges, and upsets some bridges. Reading the cached page costs one file read and keeps the promise.

I put the new source between the two existing ones. The libata copy stays first, so a disk that has one gets exactly what it gets today. The inquiry strings stay last, because they are the poorest source. The call therefore goes right after ReadLibataIdentify and before the second memset. A failed libata parse may leave words in the image, but ReadSatIdentify either overwrites all 512 bytes or writes nothing, so both outcomes are clean.

No byte swapping is needed when copying. The page carries the IDENTIFY data in the order in which the drive transfers it, which is the low byte of each word first, and that is also the order the caller expects. ModelOf can consequently read the model straight from the page, and I can judge the data before it touches the caller's buffer.

Bridges are known for careless firmware, so the page has to earn its trust. I require at least 572 bytes in the file, page code 0x89 at byte 1, and a big-endian length in bytes 2 and 3 that covers the whole page, which means at least 568. The command code must be 0xEC, IDENTIFY DEVICE. A packet device answers with 0xA1 instead, and its data has a different layout, so I do not want it treated as a disk's. The data itself must then pass two checks: a readable model and, where the drive supplies one, a correct checksum.

The model check has a trap. If a bridge returns a page with an all-zero image, ModelOf gives 40 NUL characters, and trimming white space does not remove them, so a test for an empty string alone would accept it. I ask for a non-empty model made of printable ASCII. For the checksum, the low byte of word 255 is 0xA5 when the drive supports it, and the sum of all 512 bytes is then zero modulo 256. Older drives lack the signature, and for them the model check has to be enough. An all-zero image has no signature and would slip past the checksum test, so both checks are needed.

I considered demanding that the page's model begin with the sysfs product text, to be sure the two describe the same disk. That would throw away the case where the page helps most, an enclosure that shows its own name. It is also unnecessary, because the page is read from the folder of this very disk and there is no set of candidates to choose from.

Take a drive whose full model is "EXAMPLE HDD 4000-XY12345", behind a bridge with vendor "ATA" and product "EXAMPLE HDD 4000". Today the model in the image is "EXAMPLE HDD 4000"; with a valid page it becomes the full 24 characters. For the same drive in a dock with vendor "Generic" and product "Dock", today's model is "Generic Dock", and it becomes the drive's own model as well. If the dock's file holds only 255 bytes, it is refused and the model remains "Generic Dock".

The caller in native_platform.cpp passes the result straight on, so it sees these differences without any change of its own. Besides the text fields, the sector count now comes from the drive and not from sizeBytes, and the two can differ if a bridge keeps some sectors for itself. That matches the idea of an IDENTIFY image, which describes the drive. The signature of KernelIdentify stays the same, although its header comment names only the two older sources and should mention the page at some later point.

A test should place a 572-byte vpd_pg89 below a non-libata disk's device folder and expect the 512 bytes from offset 60 unchanged. Further cases should expect the inquiry-based image for a truncated file, a wrong page code, a short length field, command 0xA1, an all-zero image, and a signed image with one altered byte. An unsigned image with a good model should be accepted. One point to confirm is that ReadWholeFile returns embedded NUL bytes intact; it is described as returning the whole file, so it probably does.

@@ -1,15 +1,17 @@
 /*
  * Fills a 512-byte ATA IDENTIFY image for a disk and picks its preferred /dev/disk/by-id name.
  * KernelIdentify first looks for the libata id file below the disk's ataN port and parses its 256
- * hex words. When that fails, it builds an image from the sysfs vendor, product, serial, revision
- * and size. ByIdName reads the by-id links and ranks the ones that resolve to the disk's device
- * node.
+ * hex words. When that fails, it takes the IDENTIFY data from the ATA Information page (VPD 89h)
+ * that the kernel keeps for a disk behind a SCSI/ATA translation layer. Without a usable page, it
+ * builds an image from the sysfs vendor, product, serial, revision and size. ByIdName reads the
+ * by-id links and ranks the ones that resolve to the disk's device node.
  */
 #include "linux/kernel_identity.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "linux/sysfs_util.h"
@@ -23,6 +25,19 @@
 constexpr int kSerialWord = 10, kSerialWords = 10;
 constexpr int kFirmwareWord = 23, kFirmwareWords = 4;
 constexpr int kModelWord = 27, kModelWords = 20;
+
+// Integrity word: the signature in its low byte says that the high byte is a checksum.
+constexpr int kIntegrityWord = 255;
+constexpr std::uint8_t kIntegritySignature = 0xA5;
+
+// ATA Information page (VPD 89h): a 4-byte header, the translation layer's own data, the ATA
+// command that fetched the image, and the 512-byte image itself.
+constexpr std::uint8_t kAtaPageCode = 0x89;
+constexpr std::size_t kAtaPageHeader = 4;
+constexpr std::size_t kAtaPageCommand = 56;
+constexpr std::size_t kAtaPageImage = 60;
+constexpr std::size_t kAtaPageSize = kAtaPageImage + 512;
+constexpr std::uint8_t kIdentifyDevice = 0xEC;
 
 // Stores a word little-endian: the low byte at 2*word and the high byte after it.
 void PutWord(std::uint8_t* id, int word, std::uint16_t value) {
@@ -52,6 +67,20 @@
   for (int i = 0; i < 2 * kModelWords; ++i)
     model.push_back(static_cast<char>(id[2 * kModelWord + (i ^ 1)]));
   return Trimmed(model);
+}
+
+// Whether an IDENTIFY image handed on by a bridge can be trusted: it names a model in printable
+// characters and, when it carries a checksum, the checksum is right.
+bool SoundImage(const std::uint8_t* id) {
+  const std::string model = ModelOf(id);
+  // An all-zero image gives a model of 40 NUL characters, so a test for empty is not enough.
+  if (model.empty() ||
+      !std::all_of(model.begin(), model.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return false;
+  // Older drives leave the signature out; there is no checksum to test then.
+  if (id[2 * kIntegrityWord] != kIntegritySignature) return true;
+  // The checksum byte makes the sum of all 512 bytes zero modulo 256.
+  return std::accumulate(id, id + 512, 0u) % 256 == 0;
 }
 
 // The ata_device folder of a libata disk: below its ataN port, the device
@@ -105,6 +134,26 @@
     return true;
   }
   return false;
+}
+
+// The drive's own IDENTIFY data as a SCSI/ATA translation layer (a USB or SAS bridge) reports it in
+// its ATA Information page. The kernel reads the page when it scans the disk and keeps it in sysfs,
+// so no request goes to the drive. Writes to id only on success.
+bool ReadSatIdentify(const fs::path& root, const BlockDevice& disk, std::uint8_t* id) {
+  const auto text = ReadWholeFile(root / "sys" / disk.devicePath / "device" / "vpd_pg89");
+  if (!text || text->size() < kAtaPageSize) return false;
+  const auto* page = reinterpret_cast<const std::uint8_t*>(text->data());
+  if (page[1] != kAtaPageCode) return false;
+  // Bytes 2..3 hold the big-endian length of what follows the header.
+  const std::size_t length = (static_cast<std::size_t>(page[2]) << 8) | page[3];
+  if (kAtaPageHeader + length < kAtaPageSize) return false;
+  // A packet device answers another command (A1h), and its data has another layout.
+  if (page[kAtaPageCommand] != kIdentifyDevice) return false;
+  const std::uint8_t* image = page + kAtaPageImage;
+  if (!SoundImage(image)) return false;
+  // The page keeps the words as the drive sends them, low byte first, as the image wants them.
+  std::memcpy(id, image, 512);
+  return true;
 }
 
 }  // namespace
@@ -136,9 +185,12 @@
 bool KernelIdentify(const fs::path& root, const BlockDevice& disk, std::uint8_t identify[512]) {
   std::memset(identify, 0, 512);
   if (ReadLibataIdentify(root, disk, identify)) return true;
+  // Behind a bridge the ATA Information page has the full image, which replaces all 512 bytes.
+  if (ReadSatIdentify(root, disk, identify)) return true;
   // The image is cleared again, because a failed libata parse may have left words behind.
   std::memset(identify, 0, 512);
-  // A SAT bridge reports "ATA" as vendor: the model alone names the drive.
+  // Without a usable page, a SAT bridge may still report "ATA" as vendor: the model alone names the
+  // drive.
   std::string model = disk.product;
   // A vendor other than "ATA" is put in front of the product, giving for example "vendor product";
   // with no model text at all there is no image.
